When the desktop's Secret Service is running but its default collection is locked, a storage operation that fails with qtkeychain's generic error is reported as `other`. `SecureStorageException` documents `denied` for a storage that is locked, so callers cannot tell the user that the keyring needs unlocking. Such failures should be reported as `denied`. A missing service must still be `unavailable`, and finding out must not block the calling thread.

`classify` turns a qtkeychain error into the kind that callers see. For `QKeychain::OtherError` it asks only one question, whether a secret store answers, and returns `Kind::other` if one does and `Kind::unavailable` if none does. A locked keyring still answers on the bus, so a generic error caused by the lock ends up as `other`. That contradicts the documentation of the kinds in `SecureStorageException`, where `denied` covers a storage that answered but refused because it is locked or the user declined. `AccessDenied` and `AccessDeniedByUser` map to `denied` already, but they help only when qtkeychain reports one of those codes.

The lock state has to come from the service itself. Matching the job's error string would be fragile, since that text probably varies with the back-end and the language. The Secret Service specification gives each collection a boolean `Locked` property and makes the default collection reachable under a fixed alias path, so a single `Get` on `org.freedesktop.DBus.Properties` settles the question. I send it through `callAsync`, because finding out about the store is documented not to block the calling thread. The value arrives wrapped in a `QDBusVariant`, which needs its own include.

The question belongs after the existing one, inside the `OtherError` case. If no store answers, the result is `unavailable` at once and no further call goes out. Only when a store answers does the lock decide between `denied` and `other`. Take an `OtherError` while the service is running and `Locked` is true: the present code returns `other`, and the new code returns `denied`. With the same error and `Locked` false, both return `other`.

Anything short of a clear yes should leave the result at `other`. A service without a default collection, or one that does not know the property, replies with an error, and I count every message that is not a `ReplyMessage` as not locked. A service that can be activated but is not running must not be started just to answer this, so the call turns auto-start off and that case also stays `other`. If the user unlocks the keyring between the failed job and the query, the result is `other` too, which is what callers get today. The cost is one more round trip after a generic failure. I expect `callAsync` to bound that wait as it does for the other bus questions, which I still have to check.

A test needs a fake service on a private session bus that owns `org.freedesktop.secrets`. It should pin down `denied` when `Locked` is true, and `other` both when it is false and when the property call returns an error. It should also confirm that `unavailable` still comes back when nobody owns or can activate a store name. Callers that react to `denied` will now do so for a locked keyring as well, which is the intended effect.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QScopedPointer>
 
 #include <qt6keychain/keychain.h>
@@ -120,6 +121,26 @@
            QStringLiteral("no Secret Service answers: secrets are not persisted in this run"));
 }
 
+// Whether the Secret Service holds its default collection locked. qtkeychain can report a
+// store that stayed locked as a generic error, so this tells a refusal from a store that
+// failed. Nothing is started for the question, and a service that has no such collection or
+// gives no proper answer counts as not locked.
+QCoro::Task<bool> defaultCollectionLocked()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    call.setAutoStartService(false);
+    const QDBusMessage reply = co_await callAsync(QDBusConnection::sessionBus(), call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        co_return false;
+    // The property's value comes wrapped in a D-Bus variant.
+    const QDBusVariant locked = reply.arguments().value(0).value<QDBusVariant>();
+    co_return locked.variant().toBool();
+}
+
 QCoro::Task<Kind> classify(QKeychain::Error error)
 {
     switch (error) {
@@ -131,7 +152,11 @@
         co_return Kind::unavailable;
     case QKeychain::OtherError: {
         const bool answers = co_await secretServiceAnswers();
-        co_return answers ? Kind::other : Kind::unavailable;
+        if (!answers)
+            co_return Kind::unavailable;
+        // A locked store answers, yet refuses until the user unlocks it.
+        const bool locked = co_await defaultCollectionLocked();
+        co_return locked ? Kind::denied : Kind::other;
     }
     case QKeychain::NoError:
     case QKeychain::EntryNotFound:
